A model export that fails partway damages what was there before. Opening a target empties it at once, so a full disk leaves a truncated PLY or STL. An OBJ export that stops at a later texture has already replaced the earlier pictures, which then no longer match the old material and model files.

When an export fails while its files are being written, the files from the previous export should stay as they were, and no partial output should remain. File contents and "cannot write" messages stay the same. Links, permissions and write protection of existing targets must still be respected.

All three writers open their real target with `std::ios::trunc`. That call empties an existing file before the first new byte is written, and nothing notices a problem until `finish` looks at the stream at the end. By then the earlier contents are gone. The comment at the top of the file admits this: a failed write leaves the files written so far in place.

OBJ is the worst case, because one export there is a set of files: the numbered pictures, the `.mtl` and the `.obj`. They are written one after another, and each is final as soon as it is written. A failure in the middle therefore leaves new pictures beside an old material file and an old model. Each of these files may be valid, but together they describe two different models.

Take `out/house.obj` with two texture slots, the second of them empty, in a folder that already holds a complete earlier export. Under the present lines `out/house_1.png` is encoded straight over the old picture. The loop then reaches the empty slot, sets the error to "cannot write out/house_2.png" and returns false. The old `.mtl` and `.obj` remain, but they now refer to a picture from the new model. With staging, the first picture goes to `out/house_1.png.part`, the second slot fails with the same message, and the `.part` file is deleted. The old set is intact.

The second example is `out/fir.ply` on a disk that fills up during the write. Today the old file is emptied on opening, some of the new text arrives, and `finish` reports "cannot write out/fir.ply" over a truncated file. In the new form the truncated text is in `out/fir.ply.part`, which is removed, and `out/fir.ply` still has its earlier contents. The message still names the path the caller gave, because `finish` keeps receiving the target and not the temporary name.

So I want one object that owns the files of a single export. `StagedFiles` hands out a temporary name for each target, moves everything into place once all files are complete, and deletes in its destructor whatever has not been moved. The destructor also covers an exception that unwinds through a writer. The object is declared in `writeModelFile`, so it outlives the streams inside the writers, and those are closed before the deletion happens.

I considered building each file in memory and writing it out at the end. That does not help with a full disk, since the real target would still be truncated before the bytes go out. It also does not fit the pictures, because `ImageCodec::encodeFile` writes to a path itself. Temporary files treat the pictures and the text files alike. Putting the rename into `finish` would be smaller, but it would publish the `.mtl` before the `.obj` is known to be good, which is the mixture I want to avoid.

The temporary file has to sit in the target's own folder, because a rename replaces a file in one step only within one file system. I append `.part` to the full name. If that name is taken, `add` tries `.part1`, `.part2` and so on, so a file that somebody else keeps under such a name is not overwritten. The suffix hides the `.png` extension from the codec, but the call passes `ImageCodec::PNG` explicitly, so the format should not depend on the name.

Replacing a file by rename differs from rewriting it in place, and three differences need attention. If the target is a symbolic link, a plain rename would replace the link itself, whereas `ofstream` writes through it. `add` therefore resolves an existing target with `std::filesystem::canonical` and stages beside the real file. When the target does not exist, the call reports an error and the given path is used as it stands. A link that points nowhere also takes that route and is replaced by the new file, which I accept.

The second difference is write protection. On POSIX, a rename succeeds over a read-only file as long as the folder is writable, so a target that is refused today would suddenly be overwritten. `commit` opens each existing target with a default `std::fstream`, which neither creates nor truncates, and reports "cannot write" if that fails. The same test catches a target that is a folder. The third difference is the permission bits: the new file would get the default ones, so `commit` copies those of the old file to the staged one.

All these checks run for the whole set before the first rename. A read-only `.obj` thus stops the export before any picture has been replaced. What remains is a rename that fails after others have succeeded, for instance because the folder disappears at that moment. I could move old files aside and restore them, but then each target would be missing for a short time even in a successful export, and the restoring could fail as well. I prefer the simple sequence. The model file is staged last and so moves last, which means a new `.obj` does not appear before its companions.

`finish` has to change slightly. It flushes today, which is enough to notice a full disk, but the stream stays open until the writer returns. I make it close the stream instead. Closing writes out the buffered bytes too and sets the error state if that fails, and for a stream that never opened the error state is set already. Windows also refuses to rename a file that is still open, so an explicit close states the requirement where it matters.

In `writeModelFile` the early returns become one chain that records whether the writer succeeded, followed by a single `commit`. An unknown extension still sets the same message and returns false, with nothing staged. The public signatures do not change, so the mesh tool, the import benchmark, the fuzz seeds and the tests that call `writeModelFile` or `writeDemoSources` compile as before and find their files under the same names.

There are costs. During an export the folder needs room for the old and the new files together, and the process must be able to create files there even if all targets already exist. A process that is killed outright leaves its `.part` files behind, since no destructor runs. None of this seems serious for an offline tool, and a leftover `.part` file is easier to recognise than a truncated model.

A test should export a model to OBJ, keep the bytes of every file, then export a model with an empty second texture slot to the same path. It should expect false, the message naming the second picture, unchanged bytes and no `.part` file in the folder. Another should put a folder at the `.mtl` path and check that the pictures keep their old contents. A successful export over an existing one should give the same bytes as one into an empty folder, and where links are supported, a linked target should still be a link afterwards.

@@ -3,8 +3,10 @@
  * writeModelFile lowers that extension and hands over to the OBJ, PLY or STL writer, which streams
  * the geometry and ends in finish, where stream errors are noticed. All three writers reverse the
  * stored corner order, since the model keeps its triangles clockwise seen from outside. No state
- * is shared between calls; a failed write returns false with a message in error and leaves the
- * files written so far in place.
+ * is shared between calls. The files of one call are written under temporary names beside their
+ * targets and take the real names only when all of them are complete. A write that fails before
+ * that returns false with a message in error and leaves the earlier files at the targets as they
+ * were.
  */
 #include "tools/makemesh/lib/ModelExporter.h"
 
@@ -50,11 +52,85 @@
     stem = dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The files of one export while it runs. Each is written under a temporary name in its target's
+// folder, since a rename replaces a file in one step only within one file system. Files not yet
+// moved to their targets when the object goes, after a failure or an exception, are deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        for (const Entry& e : m_entries) {
+            std::error_code ec;
+            if (!e.staged.empty())
+                std::filesystem::remove(e.staged, ec);
+        }
+    }
+
+    // Makes the target part of the export and returns the name to write it under.
+    std::string add(const std::string& target)
+    {
+        // A rename would replace a symbolic link instead of the file behind it, so an existing
+        // target is resolved first. A missing one gives an error here and is used as it stands.
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+        const std::string place = ec ? target : resolved.string();
+        // "house.obj" is written as "house.obj.part", or as "house.obj.part1" and so on when that
+        // name is taken.
+        std::string staged = place + ".part";
+        for (int n = 1; std::filesystem::exists(staged, ec); ++n)
+            staged = place + ".part" + std::to_string(n);
+        m_entries.push_back({ target, place, staged });
+        return staged;
+    }
+
+    // Moves the files to their targets in the order they were added. Every target is checked
+    // before the first move, so one that cannot be replaced leaves the others alone too.
+    bool commit(std::string& error)
+    {
+        for (const Entry& e : m_entries) {
+            std::error_code ec;
+            const std::filesystem::file_status old = std::filesystem::status(e.place, ec);
+            if (!std::filesystem::exists(old))
+                continue;
+            // A rename may succeed over a read-only file. Opening for reading and writing fails
+            // for such a file and for a folder, and changes nothing otherwise.
+            if (!std::fstream(e.place).is_open()) {
+                error = "cannot write " + e.target;
+                return false;
+            }
+            std::filesystem::permissions(e.staged, old.permissions(), ec);
+        }
+        for (Entry& e : m_entries) {
+            std::error_code ec;
+            std::filesystem::rename(e.staged, e.place, ec);
+            if (ec) {
+                error = "cannot write " + e.target;
+                return false;
+            }
+            e.staged.clear();
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string target; // as the caller named it, for messages
+        std::string place; // the target with links resolved
+        std::string staged; // the temporary name, empty once moved
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 // A failed open or write leaves the stream's error state set, so one check at the end covers the
-// whole file. The flush comes first because a full disk may show only when buffered bytes go out.
+// whole file. The close comes first because a full disk may show only when buffered bytes go out,
+// and because Windows does not rename an open file. The path is the target's, for the message.
 bool finish(std::ofstream& out, const std::string& path, std::string& error)
 {
-    out.flush();
+    out.close();
     if (!out) {
         error = "cannot write " + path;
         return false;
@@ -62,7 +138,7 @@
     return true;
 }
 
-bool writeObj(const std::string& path, const MeshModel& model, std::string& error)
+bool writeObj(const std::string& path, const MeshModel& model, StagedFiles& files, std::string& error)
 {
     std::string folder, stem;
     splitPath(path, folder, stem);
@@ -71,13 +147,14 @@
     // slot fails the export.
     for (std::size_t t = 0; t < model.textures.size(); ++t) {
         const std::string picture = folder + stem + "_" + std::to_string(t + 1) + ".png";
-        if (!model.textures[t] || !ImageCodec::encodeFile(picture, model.textures[t].get(), ImageCodec::PNG)) {
+        if (!model.textures[t]
+            || !ImageCodec::encodeFile(files.add(picture), model.textures[t].get(), ImageCodec::PNG)) {
             error = "cannot write " + picture;
             return false;
         }
     }
     const std::string mtlPath = folder + stem + ".mtl";
-    std::ofstream mtl(mtlPath, std::ios::trunc);
+    std::ofstream mtl(files.add(mtlPath), std::ios::trunc);
     // Nine significant digits are enough to read a 32-bit float back unchanged.
     mtl << std::setprecision(9);
     for (std::size_t p = 0; p < model.parts.size(); ++p) {
@@ -92,7 +169,8 @@
     if (!finish(mtl, mtlPath, error))
         return false;
 
-    std::ofstream out(path, std::ios::trunc);
+    // Added last, so the model file appears only after the files it refers to.
+    std::ofstream out(files.add(path), std::ios::trunc);
     out << std::setprecision(9) << "# written by makemesh\nmtllib " << stem << ".mtl\n";
     for (const MeshVertex& v : model.vertices)
         out << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
@@ -119,9 +197,9 @@
     return finish(out, path, error);
 }
 
-bool writePly(const std::string& path, const MeshModel& model, std::string& error)
-{
-    std::ofstream out(path, std::ios::trunc);
+bool writePly(const std::string& path, const MeshModel& model, StagedFiles& files, std::string& error)
+{
+    std::ofstream out(files.add(path), std::ios::trunc);
     // A PLY reader takes the counts from this header, so triangleCount must agree with the number
     // of faces the loop below writes.
     out << std::setprecision(9) << "ply\nformat ascii 1.0\ncomment written by makemesh\nelement vertex "
@@ -146,9 +224,9 @@
     out.write(bytes, sizeof(T));
 }
 
-bool writeStl(const std::string& path, const MeshModel& model, std::string& error)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+bool writeStl(const std::string& path, const MeshModel& model, StagedFiles& files, std::string& error)
+{
+    std::ofstream out(files.add(path), std::ios::binary | std::ios::trunc);
     // A binary file's header must not start with "solid".
     char header[80] = {};
     std::strncpy(header, "binary STL written by makemesh", sizeof header - 1);
@@ -193,14 +271,19 @@
 bool writeModelFile(const std::string& path, const MeshModel& model, std::string& error)
 {
     const std::string extension = lowerExtension(path);
+    // Lives longer than the writers' streams, so these are closed before anything is moved or
+    // deleted.
+    StagedFiles files;
+    bool written = false;
     if (extension == "obj")
-        return writeObj(path, model, error);
-    if (extension == "ply")
-        return writePly(path, model, error);
-    if (extension == "stl")
-        return writeStl(path, model, error);
-    error = "unknown model format of " + path + " (obj, ply or stl)";
-    return false;
+        written = writeObj(path, model, files, error);
+    else if (extension == "ply")
+        written = writePly(path, model, files, error);
+    else if (extension == "stl")
+        written = writeStl(path, model, files, error);
+    else
+        error = "unknown model format of " + path + " (obj, ply or stl)";
+    return written && files.commit(error);
 }
 
 bool writeDemoSources(const std::string& dir, std::string& error)
